When several drives vanish together, a single volume removal broadcast can name them all. The USB destination recognises its own drive there only if its letter is the lowest one. It should recognise its removal wherever its letter falls, so that a departed disk is not treated as present.

In the remove-complete case, a volume broadcast is reduced to one letter by `LowestLetter`, and `mine` becomes true only when that letter equals the upper-cased first character of `root_`. A unit mask is a set, though: the broadcaster sends one volume remove-complete carrying the letters of all the volumes that went away. Unplugging a hub, or a disk with two partitions, can therefore produce a mask in which our drive is present but not lowest, and the comparison discards it.

Take `root_` as `E:\Backup` with a registered notification. A mask of 0x10 names E alone, so `low` is 'E' and `mine` is true. A mask of 0x18 names D and E, so `low` is 'D' and `mine` stays false, although E has gone. If I test the bit for E instead, 0x18 & 0x10 is non-zero and `mine` is true, while 0x10 gives the same answer as today. A mask of 0x08 names only D and still does not match, and neither does an empty mask.

The broadcaster also sends a handle remove-complete for registered handles before the volume one, which probably hides the gap in the usual sequence. I don't want to depend on that, because the volume branch is meant to recognise the removal by itself. I could loop over the letters in the mask and compare each with the root, but a direct bit test says the same thing more simply. `LowestLetter` should stay as it is, since finding the lowest letter is a valid question elsewhere; it is just the wrong one for deciding membership. The new check belongs next to `Upper`, which it needs because the root may begin with a lower-case letter. It must also reject anything outside A to Z before shifting, so that an odd first character in `root_` cannot produce an invalid shift.

The requirements for a registered notification, a root of at least two characters and a colon in second place all remain, as does the handle branch. The comment that describes matching by the lowest letter has to change too. A test should send a volume remove-complete for D and E to a destination attached at E and expect the handle and notification to be released. It should also send one naming only other drives and expect both to be kept.

@@ -61,6 +61,13 @@
 
 // Upper-cases ASCII letters only; every other character passes unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether a unit mask names the drive of this letter, given in either case.
+bool MaskHasLetter(uint32_t mask, char letter) {
+  // Anything but a letter has no bit in the mask, so it is refused before the shift.
+  const char c = Upper(letter);
+  return c >= 'A' && c <= 'Z' && (mask & (1u << (c - 'A'))) != 0;
+}
 
 }  // namespace
 
@@ -326,12 +333,12 @@
     }
     case plat::kDbtDeviceRemoveComplete: {
       bool mine = false;
-      // Remove-complete comes either as a volume broadcast, matched by its lowest unit letter
-      // against root_'s drive, or as a handle broadcast, matched by the notification; both need a
-      // registered notification.
+      // Remove-complete comes either as a volume broadcast, whose unit mask may name several
+      // drives and is ours when root_'s drive is among them, or as a handle broadcast, matched by
+      // the notification; both need a registered notification.
       if (volumeCast && notification_ != 0 && root_.size() >= 2) {
-        const char low = LowestLetter(Field32(data, offsetof(plat::BroadcastVolume, unitMask)));
-        mine = low != 0 && low == Upper(root_[0]) && root_[1] == ':';
+        const uint32_t units = Field32(data, offsetof(plat::BroadcastVolume, unitMask));
+        mine = root_[1] == ':' && MaskHasLetter(units, root_[0]);
       } else if (handleCast && notification_ != 0) {
         mine = Field64(data, offsetof(plat::BroadcastHandle, notification)) == notification_;
       }
